The tests for saving and printing check results are stricter for some outputs than for others. The registration check's rich text file is compared only with our own writer's bytes, so no outside reader confirms it. Its print job and the long-line one are never checked for the default printer. The cancelled save is said to write nothing, yet only message boxes are looked at. The long-line print has a single result line, so a next line printed over its wrapped rows would go unnoticed. Please close these gaps, and have an outside reader confirm the writer's escaped backslash and braces too.

The tests in this file are meant to show that a result text survives the trip out of the window, as a rich text file and as a print job. That is only convincing when something other than our own code reads the output. At present the strength of the evidence depends on which test I look at, and the weaker tests would accept several plausible faults.

The clearest case is the registration check. Its saved file is compared with `richTextDocument(form.ResultText())`, which is what our own writer makes of the same text. If the writer encoded a character wrongly, both sides of that comparison would be wrong in the same way and the test would pass. For the result `控え.txt is missing`, the test proves that the window saved the writer's bytes. It does not prove that a reader gets `控え` back. The existence check already has that proof, because its test hands the file to `unrtf` and compares the decoded lines with the window's lines.

So the reading part of that test has to be usable by the others. I turn it into a free function, `expectReadsBack`, which takes the temporary folder, the file and the expected text. The body works only with `temp`, `file` and the expected lines, so it can stay as it is, apart from comparing with `result` instead of a window's text. I prefer a function that does the comparison itself to one that returns the lines, because a mismatch then still prints the raw output of `unrtf`. That output is the first thing I would want to see on a failure.

The byte comparison in the registration test stays beside the new check. The two answer different questions: one says that the window writes exactly what the writer produces, and the other says that this content is readable.

With the function in place, the writer's own test can use it cheaply. That test looks for fragments such as `a\\b\{c\}\par` in the bytes, which is our own idea of correct escaping. I write `a\b{c}` and `日` as two lines to a file and expect the same two lines back. It also gives `writeRichTextFile` a direct success case next to the existing failure case. I leave the character outside code page 932 out of the read-back. How an outside reader treats the surrogate pair and its `?` fallbacks is that reader's affair, and the byte check already covers what we write.

The cancelled save has a comment that promises more than the code checks. It says that cancelling writes nothing, but the only expectation after the second `SaveMenu->trigger()` is that no message box appeared. If a cancelled dialog emptied `結果.rtf`, or left a stray file in the folder, the present test would pass. I take the file's bytes and the folder's entry list just before the second trigger and compare both afterwards. Both comparisons are needed, because the bytes alone would miss a new file and the list alone would miss an overwritten one.

On the print side, three tests repeat the same steps: trigger the menu, expect no box, wait for one job, and write its data to `job.pdf`. They have drifted apart in what they check. The existence test looks at the queue and the title, the registration test at the title only, and the long-line test at neither. I put the steps into one fixture method, `printedPdf`, which always checks the queue against the first one the server lists, and the title against the one the test gives.

Both forms derive from `TCheckResultForm`, which owns `PrintMenu`, so one method that takes the base class serves them both. It returns a path, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records the failure with `EXPECT_EQ` and returns an empty string unless exactly one job arrived. Each caller then asserts that the path is not empty, so a test still stops there instead of passing a missing file to `pdftotext`.

I leave the clearing of old jobs in the tests themselves. They fetch the server and clear its jobs before they build the window, and the first fetch is what starts the server and points the program at it. Moving that into `printedPdf` would delay it until after the window exists. The window probably does not care, but I see no gain in making the tests depend on that.

The long-line test has the most interesting gap. It prints one path of more than 200 characters and shows that the joined words rebuild it. With only one result line, it cannot tell how far the printing position moves after a wrapped line. Suppose a printing routine advanced by a single row however many rows the line took. The next result line would then land on top of the second wrapped row, and the present test would never see it.

I add a second, short volume after the deep one and extend the patient range to 2. The result then has two lines, and the length assertion moves to `lines[0]`, since it is the first line that has to be too long for one row. The word pattern now also captures `yMin`, the top of each word. A word is counted with the long line while the joined text is still shorter than `lines[0]`, and with the short line after that.

Two comparisons follow from those tops. The last word of the long line must lie lower than its first, which is stricter than the present count of more than one word, because two words side by side on one row would satisfy that count. The first word of the short line must then lie lower than the last word of the long one. Say the long line's rows have tops of 50, 65 and 80. A short line at 95 passes, while one at 65 fails, and the present test would not even have printed it.

I compare tops only, and do not demand that one word's box ends before the next begins. The boxes probably come from font metrics, and neighbouring rows with tight spacing could overlap slightly without any fault in the print. The final comparison joins both lines without a separator, because neither path has spaces and `pdftotext -bbox` reports words, not line ends. If the words came back in another order, that comparison would fail too. The 9-point side margins now apply to the short line as well, through the same loop.

Nothing in the program has to change for this. The new expectations rest on what the forms and the writer already promise: one path per line in row order, the default printer, and a save that does nothing when it is cancelled. The extra cost is two more runs of `unrtf`, and the number of print jobs stays the same. `CheckResultForm.h` is included directly, because the fixture now names its class.

@@ -3,6 +3,7 @@
 // poppler's pdftotext).
 
 #include "IndexWindowFixture.h"
+#include "indexwork/CheckResultForm.h"
 #include "indexwork/DBRegChkForm.h"
 #include "indexwork/RichTextFile.h"
 #include "indexwork/TovaneExistForm.h"
@@ -51,17 +52,29 @@
         EXPECT_EQ(form->ResultLineCount(), 2);
         return form;
     }
+
+    // Prints the result of the window and returns the path of the PDF that reached the server, or
+    // an empty text unless exactly one job came. The test clears the server's jobs before it
+    // builds the window, so the job waited for here is the window's own. It must go to the first
+    // queue the server lists, the default printer, under the given title and without a message box.
+    QString printedPdf(const TCheckResultForm& form, const QString& title) {
+        form.PrintMenu->trigger();
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(' ').toStdString();
+        const QList<CupsServer::Job> jobs = CupsServer::instance().waitForJobs(1);
+        EXPECT_EQ(jobs.size(), 1);
+        if (jobs.size() != 1)
+            return QString();
+        EXPECT_EQ(jobs[0].queue, CupsServer::queues().constFirst());
+        EXPECT_EQ(jobs[0].title, title);
+        const QString pdf = temp.file(QStringLiteral("job.pdf"));
+        writeFile(pdf, jobs[0].data);
+        return pdf;
+    }
 };
 
-TEST_F(CheckOutputTest, SavedRichTextReadsBackWithItsJapaneseLines) {
-    auto form = checked();
-    const QString file = temp.file(QStringLiteral("結果.rtf"));
-    // The file already exists with other content, and the queued answer picks its path, so the
-    // save has to replace it without a message box.
-    writeFile(file, "old");
-    dialogs.fileAnswers.push_back({file});
-    form->SaveMenu->trigger();
-    EXPECT_TRUE(dialogs.boxes.isEmpty());
+// Expects unrtf to read the lines of `result`, in order, from the body of the rich text `file`;
+// the personality that unrtf works with is written into `temp`.
+void expectReadsBack(const TempDir& temp, const QString& file, const QString& result) {
     // Debian's text personality of unrtf writes each character as one byte; the same
     // personality, told to print characters beyond that as numeric references, shows what the
     // reader decoded.
@@ -98,12 +111,29 @@
         // comparison.
         lines << decoded.trimmed();
     }
-    // The lines read back must equal the window's result lines in order; on a mismatch unrtf's raw
+    // The lines read back must equal the expected lines in order; on a mismatch unrtf's raw
     // output is printed.
-    EXPECT_EQ(lines, form->ResultText().split(QLatin1Char('\n'))) << text.toStdString();
-    // Cancelling the dialog writes nothing.
+    EXPECT_EQ(lines, result.split(QLatin1Char('\n'))) << text.toStdString();
+}
+
+TEST_F(CheckOutputTest, SavedRichTextReadsBackWithItsJapaneseLines) {
+    auto form = checked();
+    const QString file = temp.file(QStringLiteral("結果.rtf"));
+    // The file already exists with other content, and the queued answer picks its path, so the
+    // save has to replace it without a message box.
+    writeFile(file, "old");
+    dialogs.fileAnswers.push_back({file});
     form->SaveMenu->trigger();
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+    expectReadsBack(temp, file, form->ResultText());
+    // Cancelling the dialog writes nothing: the saved file keeps its bytes, and no other file
+    // appears beside it.
+    const QByteArray saved = readFile(file);
+    const QStringList entries = QDir(temp.path()).entryList();
+    form->SaveMenu->trigger();
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(readFile(file), saved);
+    EXPECT_EQ(QDir(temp.path()).entryList(), entries);
 }
 
 TEST_F(CheckOutputTest, RichTextEscapesItsOwnSyntaxAndFailsCleanly) {
@@ -113,6 +143,11 @@
     EXPECT_TRUE(rtf.contains("\\'93\\'fa")) << rtf.toStdString(); // 日 in code page 932
     EXPECT_TRUE(richTextDocument(QStringLiteral("\U0001F600")).contains("\\u-10179?\\u-8704?"));
     QString error;
+    // An outside reader gets the syntax characters back as text, and the line after them.
+    const QString file = temp.file(QStringLiteral("syntax.rtf"));
+    const QString text = QStringLiteral("a\\b{c}\n日");
+    EXPECT_TRUE(writeRichTextFile(file, text, &error)) << error.toStdString();
+    expectReadsBack(temp, file, text);
     // A folder that does not exist makes the writer return false and fill in the error message.
     EXPECT_FALSE(writeRichTextFile(temp.file(QStringLiteral("no/such/folder/x.rtf")),
                                    QStringLiteral("x"), &error));
@@ -125,16 +160,9 @@
     // waitForJobs(1) sees only the job this test sends.
     cups.clearJobs();
     auto form = checked();
-    form->PrintMenu->trigger();
-    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(' ').toStdString();
-    const QList<CupsServer::Job> jobs = cups.waitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1);
-    // The job must go to the first queue the server lists, under the title Missing File, and every
-    // result line must appear in the text that pdftotext reads from it.
-    EXPECT_EQ(jobs[0].queue, CupsServer::queues().constFirst());
-    EXPECT_EQ(jobs[0].title, QStringLiteral("Missing File"));
-    const QString pdf = temp.file(QStringLiteral("job.pdf"));
-    writeFile(pdf, jobs[0].data);
+    const QString pdf = printedPdf(*form, QStringLiteral("Missing File"));
+    ASSERT_FALSE(pdf.isEmpty());
+    // Every result line must appear in the text that pdftotext reads from the job.
     const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     for (const QString& line : form->ResultText().split(QLatin1Char('\n')))
         EXPECT_TRUE(text.contains(line)) << text.toStdString();
@@ -157,14 +185,11 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(' ').toStdString();
     // The saved file must be exactly the bytes that richTextDocument makes of the result text.
     EXPECT_EQ(readFile(file), richTextDocument(form.ResultText()));
-
-    form.PrintMenu->trigger();
-    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(' ').toStdString();
-    const QList<CupsServer::Job> jobs = cups.waitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].title, QStringLiteral("カルテのＤＢ登録確認"));
-    const QString pdf = temp.file(QStringLiteral("job.pdf"));
-    writeFile(pdf, jobs[0].data);
+    // Those bytes must also give an outside reader the result text.
+    expectReadsBack(temp, file, form.ResultText());
+
+    const QString pdf = printedPdf(form, QStringLiteral("カルテのＤＢ登録確認"));
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                     .contains(form.ResultText()));
 }
@@ -174,49 +199,57 @@
     cups.clearJobs();
     settings.Target = temp.file(QStringLiteral("c"));
     IndexRow deep = volume(1, 0);
-    // Twenty levels, folder00 to folder19, make the one result line longer than 200 characters,
+    // Twenty levels, folder00 to folder19, make the first result line longer than 200 characters,
     // too long for one printed line; arg pads each level to two digits, so level 3 gives folder03.
     for (int level = 0; level < 20; ++level)
         deep.filePath += QStringLiteral("\\folder%1").arg(level, 2, 10, QLatin1Char('0'));
     add(deep, false);
+    // The short line after it shows where printing goes on once a line has been wrapped.
+    add(volume(2, 0), false);
     TTovaneExistForm form(index, settings);
     form.show();
     form.FromEdit->setText(QStringLiteral("1"));
-    form.ToEdit->setText(QStringLiteral("1"));
+    form.ToEdit->setText(QStringLiteral("2"));
     QTest::mouseClick(form.ExecButton, Qt::LeftButton);
-    ASSERT_EQ(form.ResultLineCount(), 1);
-    ASSERT_GT(form.ResultText().size(), 200);
-
-    form.PrintMenu->trigger();
-    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(' ').toStdString();
-    const QList<CupsServer::Job> jobs = cups.waitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1);
-    const QString pdf = temp.file(QStringLiteral("job.pdf"));
-    writeFile(pdf, jobs[0].data);
+    ASSERT_EQ(form.ResultLineCount(), 2);
+    const QStringList lines = form.ResultText().split(QLatin1Char('\n'));
+    ASSERT_GT(lines[0].size(), 200);
+
+    const QString pdf = printedPdf(form, QStringLiteral("Missing File"));
+    ASSERT_FALSE(pdf.isEmpty());
     // Each printed word with its box, in points.
     const QString boxes =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // pdftotext -bbox writes the page width and a box for each word in points; these patterns
-    // capture the width and each word's left edge, right edge and text.
+    // capture the width and each word's left edge, top edge, right edge and text.
     const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
     const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
     const double width = page.match(boxes).captured(1).toDouble();
     ASSERT_GT(width, 0) << boxes.toStdString();
     QString printed;
-    int rows = 0;
-    // rows counts the matched words; more than one word shows the line was broken, and each word
-    // must stay at least 9 points inside both side edges of the page.
-    for (auto it = word.globalMatch(boxes); it.hasNext(); ++rows) {
+    // The tops of the long line's words and of the short line's; a word belongs to the long line
+    // until the words before it make up that whole line.
+    QList<double> longTops;
+    QList<double> shortTops;
+    // Each word must stay at least 9 points inside both side edges of the page.
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        EXPECT_GE(m.captured(1).toDouble(), 9.0) << m.captured(3).toStdString();
-        EXPECT_LE(m.captured(2).toDouble(), width - 9.0) << m.captured(3).toStdString();
-        printed += m.captured(3);
-    }
-    EXPECT_GT(rows, 1);
-    // The path has no spaces, so joining the words without separators must rebuild the result text
-    // exactly, which shows that wrapping cut nothing.
-    EXPECT_EQ(printed, form.ResultText()); // nothing cut off
+        EXPECT_GE(m.captured(1).toDouble(), 9.0) << m.captured(4).toStdString();
+        EXPECT_LE(m.captured(3).toDouble(), width - 9.0) << m.captured(4).toStdString();
+        QList<double>& tops = printed.size() < lines[0].size() ? longTops : shortTops;
+        tops << m.captured(2).toDouble();
+        printed += m.captured(4);
+    }
+    ASSERT_FALSE(longTops.isEmpty()) << boxes.toStdString();
+    ASSERT_FALSE(shortTops.isEmpty()) << boxes.toStdString();
+    // The long line was broken, so it ends lower on the page than it begins, and the short line
+    // starts below its last row instead of being printed over the wrapped ones.
+    EXPECT_GT(longTops.constLast(), longTops.constFirst()) << boxes.toStdString();
+    EXPECT_GT(shortTops.constFirst(), longTops.constLast()) << boxes.toStdString();
+    // The paths have no spaces, so joining the words without separators must rebuild both result
+    // lines exactly, which shows that wrapping cut nothing.
+    EXPECT_EQ(printed, lines.join(QString())); // nothing cut off
 }
 
 } // namespace
